The MediumState tests look at only a few fields of a recorded medium. The state file round trip would still pass if the closed flag or the first session's size were lost, and no test asks hasOpenSession whether there is something to close. Please check the complete recorded state after a store and restore, for blank, finalized, abandoned and rewritten media as well as appended ones. Also cover open sessions, the numbering of each appended session and track, reuse after erasing a damaged disc, and the explanation given for a bad type code. Losing any of this silently would misreport a disc.

The round trip test stores a Bluray_R medium with two sessions, the second one damaged, and restores it into `back`. Around the end of that test, the assertions cover the number of sessions, the damaged flag and start of the second session, and the size of the second track. Those are sensible samples, but they remain samples. The first session's size, the track numbers and the `closed` flag of the restored medium are not compared with anything there.

That matters because `MediumState` is a plain value whose answers are derived from its fields. Status, used and free space and the next writable address all come from the recorded sessions, the type, the capacity and `closed`. If one field is dropped on the way through the state file, the medium gives a wrong answer later, far from the place where the field was lost. The round trip is the cheapest place to catch such a loss.

A finalized CD_R shows the gap well. Suppose `store` forgot `closed`. The present round trip uses a Bluray_R medium whose sessions are both added with `finalize` false, so it would most likely pass. With a finalized CD_R of 1000 sectors, `closed` should be true before storing and would be false afterwards. The comparison of that field then fails, and the comparison of `status()` probably fails with it.

I therefore want one comparison that covers a whole state and can be used wherever two media should be equal. `expectSameState` compares the type code, the capacity, `closed`, the CD table, every session field and every track field. It also compares the derived answers: status, used and free sectors, the next writable address, `hasOpenSession` and the text of `whyNotWritable`. The derived comparisons are partly redundant, but when a field is wrong they show what a caller would have been told.

An equality operator on `MediumState` would look shorter, but that type belongs to the engine, and a test need is not a good reason to widen it. A single true or false would also report less: a failed field comparison prints both values and names the field. The CD table is the exception. `CdToc` already has an equality operator, so I compare it in one expectation.

A failure inside a shared function is reported at a line in that function, which does not say which medium was being compared. The function therefore takes a short label and puts it into a `SCOPED_TRACE`. The session and track counts use `ASSERT_EQ` before the loops, so a missing session ends the comparison instead of indexing past the end of a vector. That assertion returns only from the function, and the calling test goes on.

One medium is not enough for the round trip, because the conditions differ in what they record. I add a second test with four states: a blank CD_RW, a finalized CD_R, a CD_R whose failed write was followed by closing the disc, and a DVD_PLUS_RW that was rewritten over a failed write. Each state is restored into a fresh `MediumState`, so nothing from one case can hide a field missing in the next.

The failure path of `restore` also promises something that the test does not ask for. Type 99 must make it return false, and that check stays. The function can also take a `why` string, which is documented to hold what is wrong. I call it again with that argument and require a non-empty text. I do not fix the wording, because a test that pins a message would break on a harmless rephrasing.

`hasOpenSession` needs its own cases, since it decides whether CloseSession has something to close. Its contract names an unfinished session and a disc left open for more sessions, and excludes overwritable media. I write this as a small table over CD_R, CD_RW, DVD_PLUS_R, Bluray_R, DVD_PLUS_RW and Bluray_RE. For example, a CD_R with an unfinalized session of 1000 sectors must answer true, the same disc finalized must answer false, and a Bluray_RE must answer false even though nothing was finalized.

Two inputs stay out of that table on purpose. A blank disc has neither a session nor data, and the contract does not say plainly whether it counts as left open. For a damaged overwritable medium, it can be read either way whether the exclusion also covers unfinished sessions. I prefer to state expectations only where the contract is clear, rather than turn my reading of it into a requirement.

The append test writes 500, 300 and 200 sectors, but it samples the result: the first track of the third session, the session of the third track and the start of the second track. If the second session carried a `lastTrack` of 0, those lines would still pass. A loop over all three positions expects `lastTrack` to be 2 there and reports the 0. It also checks sizes, numbers and starts 0, 500 and 800, followed by 1000 used sectors and a next writable address of 1000.

I keep the existing append expectations and place a check of the track count before the first access to `tracks`. The rewritten DVD_PLUS_RW gets a similar addition. That test already requires one session and no damage after 50 sectors replace the failed 70. It should also require a single track, numbered 1, starting at 0 with 50 sectors, because a leftover track from the failed write would otherwise go unnoticed.

For erasing, the present lines end with zero used sectors and no sessions, which would miss leftover tracks or a disc that is still closed. Comparing the erased medium with a fresh blank CD_RW covers both. I then record a damaged session of 70 sectors, expect no free room, and erase again. The result must once more equal a blank disc, and a new session of 30 sectors must be session 1 and track 1, starting at LBA 0.

The rest is small. The comment at the top of the file has to mention open sessions and the round trip of the whole state, and the test names `std::string` itself, so it includes `<string>` directly. Each expectation rests on the documented behaviour of `MediumState` or on what the neighbouring checks already require. The engine itself needs no change, and if one of the new checks did fail, I would look at the engine before weakening the check.

@@ -2,16 +2,56 @@
  * Checks how MediumState tracks sessions, tracks, damage and free room on a simulated disc, and
  * how MediumTypeTraits classifies medium codes. Each test builds a state from MediumState::blank,
  * adds sessions with addSession, then checks status, used and free sectors and the next writable
- * address. Store and restore are checked as a round trip through a KeyValueFile. The type tests
+ * address, and whether a session is left open. Store and restore are checked as a round trip of
+ * the whole state through a KeyValueFile. The type tests
  * cover code sets, name parsing, default capacities and the standard disc size and layer count
  * chosen from a code and a byte size.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/keyvaluefile.h"
 #include "engine/devices/mediumstate.h"
 
 using namespace corvanth::engine;
+
+namespace {
+
+// Compares two media whole: what is derived from the state, then every recorded field.
+void expectSameState(const char *what, const MediumState &actual, const MediumState &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.capacitySectors, expected.capacitySectors);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_TRUE(actual.cd == expected.cd);
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.usedSectors(), expected.usedSectors());
+    EXPECT_EQ(actual.freeSectors(), expected.freeSectors());
+    EXPECT_EQ(actual.nextWritableLba(), expected.nextWritableLba());
+    EXPECT_EQ(actual.hasOpenSession(), expected.hasOpenSession());
+    EXPECT_EQ(actual.whyNotWritable(), expected.whyNotWritable());
+    ASSERT_EQ(actual.sessions.size(), expected.sessions.size());
+    for (size_t i = 0; i < expected.sessions.size(); ++i) {
+        EXPECT_EQ(actual.sessions[i].number, expected.sessions[i].number) << i;
+        EXPECT_EQ(actual.sessions[i].startLba, expected.sessions[i].startLba) << i;
+        EXPECT_EQ(actual.sessions[i].size, expected.sessions[i].size) << i;
+        EXPECT_EQ(actual.sessions[i].firstTrack, expected.sessions[i].firstTrack) << i;
+        EXPECT_EQ(actual.sessions[i].lastTrack, expected.sessions[i].lastTrack) << i;
+        EXPECT_EQ(actual.sessions[i].damaged, expected.sessions[i].damaged) << i;
+    }
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number) << i;
+        EXPECT_EQ(actual.tracks[i].session, expected.tracks[i].session) << i;
+        EXPECT_EQ(actual.tracks[i].startLba, expected.tracks[i].startLba) << i;
+        EXPECT_EQ(actual.tracks[i].size, expected.tracks[i].size) << i;
+        EXPECT_EQ(actual.tracks[i].format, expected.tracks[i].format) << i;
+    }
+}
+
+} // namespace
 
 // What each medium class reports after the same sequence of events.
 TEST(MediumState, StatusAndRoomPerMediumClass)
@@ -58,8 +98,46 @@
     ASSERT_EQ(m.sessions.size(), 3u);
     EXPECT_EQ(m.sessions[2].startLba, 800);
     EXPECT_EQ(m.sessions[2].firstTrack, 3);
+    ASSERT_EQ(m.tracks.size(), 3u);
     EXPECT_EQ(m.tracks[2].session, 3);
     EXPECT_EQ(m.tracks[1].startLba, 500);
+    const int64_t starts[] = {0, 500, 800};
+    const int64_t sizes[] = {500, 300, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        const int number = int(i) + 1; // one track per session, so both count alike
+        EXPECT_EQ(m.sessions[i].number, number);
+        EXPECT_EQ(m.sessions[i].startLba, starts[i]) << number;
+        EXPECT_EQ(m.sessions[i].size, sizes[i]) << number;
+        EXPECT_EQ(m.sessions[i].firstTrack, number);
+        EXPECT_EQ(m.sessions[i].lastTrack, number);
+        EXPECT_EQ(m.tracks[i].number, number);
+        EXPECT_EQ(m.tracks[i].session, number);
+        EXPECT_EQ(m.tracks[i].startLba, starts[i]) << number;
+        EXPECT_EQ(m.tracks[i].size, sizes[i]) << number;
+    }
+    EXPECT_EQ(m.usedSectors(), 1000);
+    EXPECT_EQ(m.nextWritableLba(), 1000);
+}
+
+// Whether CloseSession has something to close after one write.
+TEST(MediumState, OpenSessionPerMediumClass)
+{
+    struct Case { int code; bool finalize; bool damaged; bool open; };
+    const Case cases[] = {
+        {MediumCode::CD_R, false, false, true},
+        {MediumCode::CD_R, true, false, false},
+        {MediumCode::CD_R, false, true, true}, // the unfinished session itself
+        {MediumCode::CD_RW, false, false, true},
+        {MediumCode::DVD_PLUS_R, true, false, false},
+        {MediumCode::Bluray_R, false, false, true},
+        {MediumCode::DVD_PLUS_RW, false, false, false}, // overwritable: never left open
+        {MediumCode::Bluray_RE, false, false, false},
+    };
+    for (const Case &c : cases) {
+        MediumState m = MediumState::blank(c.code);
+        m.addSession(1000, c.finalize, c.damaged);
+        EXPECT_EQ(m.hasOpenSession(), c.open) << c.code << " " << c.finalize << " " << c.damaged;
+    }
 }
 
 TEST(MediumState, ReadOnlyAndDamagedMediaRefuseWriting)
@@ -87,6 +165,11 @@
     rw.addSession(50, false, false);
     EXPECT_EQ(rw.sessions.size(), 1u);
     EXPECT_FALSE(rw.damaged());
+    // The failed write's track is gone as well.
+    ASSERT_EQ(rw.tracks.size(), 1u);
+    EXPECT_EQ(rw.tracks[0].number, 1);
+    EXPECT_EQ(rw.tracks[0].startLba, 0);
+    EXPECT_EQ(rw.tracks[0].size, 50);
 }
 
 TEST(MediumState, EraseLeavesABlankMedium)
@@ -97,6 +180,18 @@
     EXPECT_EQ(m.status(), DiscStatus::Empty);
     EXPECT_EQ(m.usedSectors(), 0);
     EXPECT_TRUE(m.sessions.empty());
+    expectSameState("erased after finalizing", m, MediumState::blank(MediumCode::CD_RW));
+
+    // Erasing also frees a damaged medium, and numbering starts again.
+    m.addSession(70, false, true);
+    EXPECT_EQ(m.freeSectors(), 0);
+    m.erase();
+    expectSameState("erased after damage", m, MediumState::blank(MediumCode::CD_RW));
+    m.addSession(30, false, false);
+    ASSERT_EQ(m.sessions.size(), 1u);
+    EXPECT_EQ(m.sessions[0].number, 1);
+    EXPECT_EQ(m.sessions[0].firstTrack, 1);
+    EXPECT_EQ(m.sessions[0].startLba, 0);
 }
 
 TEST(MediumState, StateFileRoundTrip)
@@ -116,11 +211,42 @@
     EXPECT_TRUE(back.sessions[1].damaged);
     EXPECT_EQ(back.sessions[1].startLba, 100);
     EXPECT_EQ(back.tracks[1].size, 42);
-
-    // A type code that no medium has makes restore fail.
+    expectSameState("appended, then damaged", back, m);
+
+    // A type code that no medium has makes restore fail, and say why when asked.
     KeyValueFile bad;
     bad.set("type", int64_t(99));
     EXPECT_FALSE(MediumState::restore(bad, back));
+    std::string why;
+    EXPECT_FALSE(MediumState::restore(bad, back, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(MediumState, StateFileRoundTripPerCondition)
+{
+    MediumState finalized = MediumState::blank(MediumCode::CD_R);
+    finalized.addSession(1000, true, false);
+    MediumState abandoned = MediumState::blank(MediumCode::CD_R);
+    abandoned.addSession(70, false, true);
+    abandoned.closed = true;
+    MediumState rewritten = MediumState::blank(MediumCode::DVD_PLUS_RW);
+    rewritten.addSession(70, false, true);
+    rewritten.addSession(50, false, false);
+
+    struct Case { const char *what; MediumState state; };
+    const Case cases[] = {
+        {"blank", MediumState::blank(MediumCode::CD_RW)},
+        {"finalized", finalized},
+        {"damaged, then closed", abandoned},
+        {"rewritten", rewritten},
+    };
+    for (const Case &c : cases) {
+        KeyValueFile kv;
+        c.state.store(kv);
+        MediumState back;
+        ASSERT_TRUE(MediumState::restore(kv, back)) << c.what;
+        expectSameState(c.what, back, c.state);
+    }
 }
 
 TEST(MediumType, CodeSetsAndNames)
